The facade entry test never checks what a call leaves in its handle argument. Refused scenario, mode and request calls could overwrite the caller's handle, or leave garbage in it, without a test noticing. Clients depend on this value to know whether they have something to release. The test should pin it down where a call is refused early, where no handle can be allocated, where only the sending fails, and where the call succeeds. It should also show that another process cannot release a client's handle. The existing checks must stay.

The entry test passes one local variable, `handle`, to the scenario and mode calls and compares only the return value and the log lines. The variable starts at 0, and its value is read again only when `PerfRelease` needs something to release. The request for pid 7 goes further: it uses `TryRequest`, which returns the result and drops the handle altogether. So the out parameter of these calls is effectively untested here, although it is the one thing a client keeps after the call.

The interface promises three different outcomes. The handle is untouched if the call fails before one is allocated, it is `INVALID_HANDLE` if none could be allocated, and it is a real handle if only the sending failed. The last case matters most, because a client that sees -1 and forgets the handle leaks an entry. The calls that provoke all three outcomes are already in the test, so most of the work is to look at the result.

Take `PerfSetScenario(PID, 2, handle)`. Today it must return -1 and log the invalid id, and `handle` holds 0 beforehand. If the call wrote 5 into it, nothing would fail. Under the new lines the handle holds 4711 before the call and must still hold 4711 afterwards, so a stray 5 or a zeroed value fails at once. A start value of 0 would be a weak marker, because 0 is exactly what a careless implementation would write.

The marker only helps if it is in place before each call. With one shared variable, the `INVALID_HANDLE` left by the call for pid 0 would still be there when the next call runs, and a call that forgot to set its handle would appear to have set it. I therefore make the handle a member of the fixture and read it through `TakeHandle`, which returns the value and puts `UNTOUCHED` back. `std::exchange` does exactly that, so `<utility>` becomes a direct include.

The alternative is a variant of `Expect` that takes the expected handle as another argument. I decide against it, because the handle would have to be read after the call under test, while the order in which function arguments are evaluated is unspecified. Passing the call as a lambda would solve that, but it would make each of these short lines much harder to read. A separate statement after the call has neither problem.

For calls that do allocate, I do not want to repeat what counts as a real handle. `TakeReal` checks that the marker is gone and that the value is below `INVALID_HANDLE`. `NO_HANDLE` is the larger of the two special values, so one comparison excludes both. In the existing test, the handle from `PerfSetMode(PID, 0, handle)` becomes the constant `released`, which both releases then use. It must also differ from `held`, the handle of the earlier mode call. The two release checks keep their expected lines.

The request for pid 7 names only resource 0, which this platform lacks, so it returns -1 because nothing could be sent. The comment right after it already says that the following release-all fails on handle 3. That number must therefore be the one the request gave to its caller. I call `PerfRequest` directly with the same arguments, keep the handle and expect exactly 3. Today that link between the two calls exists only in the log text.

A second test covers what does not fit into the ordered sequence of the first. It adds scenario 0 with a boost of 1500 on `CPU_M`, the value that the `LAUNCH` event already uses there. For pid 0, both `PerfSetScenario` and `PerfRequest` must return -1 and leave `INVALID_HANDLE`, since a client's pid must be greater than the one under which event handles are kept, which is 0 by default. For `PID`, a scenario, a mode and a request must each give a real handle, and the three must differ.

The same test also settles who owns a handle. A release by `PID + 1` returns 0, because another process's handle is documented as no failure, so the return value alone cannot show whether the handle survived. The test therefore clears the log, lets the owner release the handle, and looks for the `ReleaseCommand for pid: 100` line. When a handle is already gone, the existing sequence expects only the `BuildReleaseCommand failed` line, so the two outcomes are distinguishable. At the end, `PerfReleaseAll(PID)` must report that no command needs releasing, which shows that the three handles were all that the process held.

I leave the wording of the pid 0 failures in the new test unchecked. The mode call's text is pinned in the first test, but the texts for scenarios and requests are probably only similar, and guessing them would tie the test to something I have not confirmed. Everything the new checks expect follows from the documented contract or from lines that the test already asserts, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tests/frontend/PlatformFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,8 @@
 // on CPU_M.
 constexpr int TID = 1234;
 constexpr PerfEventId LAUNCH = 3;
+// What a handle holds before each call. No call here gets as far as to allocate this number.
+constexpr unsigned long long UNTOUCHED = 4711;
 
 class ConfigManagerEntryTest : public PlatformTest {
 protected:
@@ -28,7 +32,20 @@
         log.Clear();
     }
 
+    /** @return what the call before has left in the handle, which is then as good as new for the next one. */
+    unsigned long long TakeHandle() { return std::exchange(handle, UNTOUCHED); }
+
+    /** The same after a call that must have allocated a handle, whatever it returned. */
+    unsigned long long TakeReal()
+    {
+        unsigned long long const taken = TakeHandle();
+        EXPECT_NE(taken, UNTOUCHED);
+        EXPECT_LT(taken, INVALID_HANDLE); // NO_HANDLE is greater still
+        return taken;
+    }
+
     LogCapture log;
+    unsigned long long handle = UNTOUCHED;
 };
 
 // The calls run in this order on purpose. Several of them, the releases, release-all and the probe
@@ -43,24 +60,30 @@
     EXPECT_EQ(log.Lines(), Strings(2, "W PF_CFG_MGR EventValidate: resource ptr is NULL for qos id 0"));
     // Debug logging is turned on so the D lines below are captured.
     LogSwitch const debug(PfLogonNamespace::DEBUG_BIT);
-    unsigned long long handle = 0;
     unsigned long long held = 0;
     // Setting mode 1 first gives the later mode calls something to compare with.
     EXPECT_EQ(manager->PerfSetMode(PID, 1, held), 0);
     log.Clear();
     Expect(-1, {"E Init: Init called again"}, PlatformBuilder::Init(*manager));
     Expect(-1, {"E PerfSetScenario: invalid scenario id: 2"}, manager->PerfSetScenario(PID, 2, handle));
+    EXPECT_EQ(TakeHandle(), UNTOUCHED);
     Expect(-1, {"E PerfSetMode: invalid work mode id: 3"}, manager->PerfSetMode(PID, 3, handle));
+    EXPECT_EQ(TakeHandle(), UNTOUCHED);
     Expect(-1, {"E PerfSetMode: RequestHandle failed for pid 0"}, manager->PerfSetMode(0, 1, handle));
+    EXPECT_EQ(TakeHandle(), INVALID_HANDLE);
     Expect(0, {"D PerfSetMode: work mode not change"}, manager->PerfSetMode(PID, 0, handle));
+    unsigned long long const released = TakeReal();
+    EXPECT_NE(released, held);
     Expect(0, {"D ReleaseCommand: ReleaseCommand for pid: 100", "E ReleaseCommand: work mode not change"},
-           manager->PerfRelease(PID, handle));
+           manager->PerfRelease(PID, released));
     // The second release of the same handle finds nothing to build.
-    Expect(0, {"D PerfRelease: BuildReleaseCommand failed for pid 100"}, manager->PerfRelease(PID, handle));
+    Expect(0, {"D PerfRelease: BuildReleaseCommand failed for pid 100"}, manager->PerfRelease(PID, released));
     Expect(
         -1,
         {"D RequestValidate: resource ptr is NULL for qos id 0", "E PerfRequest: SendCmdToResources failed for pid 7"},
-        TryRequest(LONG, {Boost(0, 1)}, 7));
+        manager->PerfRequest(7, LONG, {Boost(0, 1)}, handle));
+    // Only the sending failed, so pid 7 has got a real handle all the same.
+    EXPECT_EQ(TakeReal(), 3ULL);
     // The first release-all for pid 7 fails on handle 3. The one after it finds nothing left to
     // release.
     Expect(-1,
@@ -93,4 +116,36 @@
     Expect(0, {"I PerfEvent: user message: tap"}, manager->PerfEvent(2, {0}, "tap"));
 }
 
+// Whoever has got a real handle holds something, and nobody else can release it.
+TEST_F(ConfigManagerEntryTest, HandleTellsWhatTheClientHolds)
+{
+    AddScenario(0, {Boost(CPU_M, 1500)});
+    StartVerbose(log);
+    // No client may have pid 0, so no handle can be allocated for it.
+    EXPECT_EQ(manager->PerfSetScenario(0, 0, handle), -1);
+    EXPECT_EQ(TakeHandle(), INVALID_HANDLE);
+    EXPECT_EQ(manager->PerfRequest(0, LONG, {Boost(CPU_M, 1500)}, handle), -1);
+    EXPECT_EQ(TakeHandle(), INVALID_HANDLE);
+
+    EXPECT_EQ(manager->PerfSetScenario(PID, 0, handle), 0);
+    unsigned long long const scenario = TakeReal();
+    EXPECT_EQ(manager->PerfSetMode(PID, 1, handle), 0);
+    unsigned long long const mode = TakeReal();
+    EXPECT_EQ(manager->PerfRequest(PID, LONG, {Boost(CPU_M, 1500)}, handle), 0);
+    unsigned long long const request = TakeReal();
+    EXPECT_NE(scenario, mode);
+    EXPECT_NE(mode, request);
+    EXPECT_NE(request, scenario);
+
+    for (unsigned long long const real : {scenario, mode, request}) {
+        // Another process is told of no failure, but the handle stays with its owner.
+        EXPECT_EQ(manager->PerfRelease(PID + 1, real), 0);
+        log.Clear();
+        EXPECT_EQ(manager->PerfRelease(PID, real), 0);
+        EXPECT_TRUE(log.Has("D PF_CFG_MGR ReleaseCommand: ReleaseCommand for pid: 100")) << real;
+    }
+    log.Clear();
+    Expect(0, {"D PerfReleaseAll: no command need to release"}, manager->PerfReleaseAll(PID));
+}
+
 } // namespace
